When a test program is stopped and continued while it is pausing, for example during the tune at the end, the screen stays as the shell left it. The picture is drawn again only when the program next waits for a key, and after the tune that wait may never come, so the user can lose the score and the grade. After a continue in the middle of a pause, the screen should be drawn again while the program is still playing. The moment at which a pause ends must not move, so a tune keeps its timing.

The display already knows how to recover from a stop. `TerminalDisplay::CatchUp` draws the screen again from its copy after a continue, where that copy is exact, and puts the cursor back. In `RunTest` the only thing that calls it is the hook given to `keyboard.BeforeEachWait`, so the recovery is tied to reading keys. A test program also waits in another way, in the speaker's pauses, and nothing in that path asks the display to catch up.

`FlushingSpeaker` sends out what the terminal has collected before a tone or a pause, as its comment says, but flushing is not redrawing. After a continue there is usually nothing collected, so the flush has nothing to send and the shell's text stays where it is. This matters most at the end of a run, which goes from the score and the grade to the tune and then to a cleared screen. There is probably no key read between the tune and the clearing, so the score would not come back at all.

The simplest repair would be to call `CatchUp` in `FlushingSpeaker` before each pause. That helps only when another pause follows, and a long note would still hold the wrong screen until it ended. Cutting the pause into several shorter `Pause` calls there is worse. `TimerSpeaker` continues from the previous end only when the program is within `kSlackNanos` of it, so a pause that was stopped half way would still play its remaining pieces in full after the continue, and the end of the pause would move.

`TimerSpeaker` already accepts a `SpeakerClock`, and that is the right place for this. A clock receives the absolute deadline of a pause, so it can wake in between without the speaker noticing. I add `CatchUpClock`, which passes `Now` through to `MonotonicClock()` and sleeps in stretches of at most 50 ms. Before each stretch it calls `CatchUp` and flushes the terminal. The last stretch always aims at the deadline itself, so the pause ends where the speaker asked.

Take a pause of 400 ms that starts at 0, with a stop at 120 ms and a continue at 250 ms. At present the speaker sleeps on the plain monotonic clock to 400 ms and the shell's text stays on the screen throughout. With the new clock the sleep aimed at about 150 ms returns shortly after the continue, the loop sees that this is short of 400 ms, and `CatchUp` draws the screen at about 250 ms. The remaining stretches then end at 400 ms, as before.

If the same program is continued only at 2000 ms, the interrupted stretch still returns with a wake time of about 150 ms, so the loop goes round once more and redraws. The next wake time is then the smaller of 400 ms and about 2050 ms, which is 400 ms. That moment has passed, so the sleep returns at once and the pause ends. The time spent stopped is absorbed by the pause just as it is today.

Drawing before a stretch rather than after it is deliberate. Work done after the final sleep would delay the tone that follows, whereas work done before it is spent inside the pause. The price is that a stop during the final stretch is not repaired by that same pause. A pause of 30 ms has only one stretch, so if the stop falls inside it, the redraw comes at the start of the next pause or at the next key wait. The `do` loop also keeps one real sleep when the deadline has already passed, so whatever the monotonic clock does on every call, such as looking for a terminating signal, still happens.

The clock needs the display, and today the speaker is made before the display exists. The output must still be opened early, because a refused `KVIZOR_SPEAKER` setting has to be reported before the screen is drawn. So only the `TimerSpeaker` moves, to just after the keyboard hook, while `opened` holds the output until then. This also makes destruction safe: the speaker goes first, then the clock, then the display that the clock refers to. The constructor probably depends on nothing about the moment it runs, but that is worth a quick check in its source.

I do not ask `TakeContinued` directly to save the periodic wakes. It is true only once after each continue, and the display probably relies on it inside `CatchUp`, so a second reader could swallow the event. Waking about twenty times a second during a pause costs little, and `CatchUp` is already called before each key wait, so it is meant to be cheap when nothing has happened.

A test should run a program on a pseudo-terminal, stop it in a long pause, continue it, and check that the screen's text is sent again before the pause ends and without any key. A second check should use a recorded tune without a stop and compare the tone lengths with the pauses, to pin down that the extra wakes leave the deadlines alone. A pause shorter than 50 ms belongs in that tune too.

@@ -23,7 +23,38 @@
     void WriteStandardOutput(std::string_view bytes) override { platform::WriteStandardOutput(bytes); }
 };
 
-// The screen goes out before a tone sounds and before a pause waits.
+// The monotonic clock, for the speaker's pauses. It sleeps in short stretches and lets
+// the display catch up before each, so that after a continue the screen is drawn again
+// while the tune goes on, not at the next wait for a key, which may never come. The
+// deadline stays the speaker's own: the wakes in between do not move a pause's end.
+class CatchUpClock final : public platform::SpeakerClock {
+public:
+    CatchUpClock(platform::TerminalDisplay& display, platform::Terminal& terminal)
+        : display_(display), terminal_(terminal)
+    {}
+    long long Now() override { return clock_.Now(); }
+    void SleepUntil(long long deadline) override
+    {
+        long long wake = 0;
+        do {
+            // Before the sleep: the time it takes is the pause's, not the next tone's.
+            display_.CatchUp();
+            terminal_.Flush();
+            wake = std::min(deadline, clock_.Now() + kStretchNanos);
+            clock_.SleepUntil(wake);
+        } while (wake < deadline);
+    }
+
+private:
+    static constexpr long long kStretchNanos = 50'000'000;
+
+    platform::SpeakerClock& clock_ = platform::MonotonicClock();
+    platform::TerminalDisplay& display_;
+    platform::Terminal& terminal_;
+};
+
+// The screen goes out before a tone sounds and before a pause waits; drawing it again
+// after a continue is the part of the clock above.
 class FlushingSpeaker final : public platform::Speaker {
 public:
     FlushingSpeaker(platform::Speaker& speaker, platform::Terminal& terminal) : speaker_(speaker), terminal_(terminal)
@@ -66,7 +97,7 @@
     auto opened = platform::OpenToneOutput(speakerSetting ? speakerSetting : "", {terminal.get()});
     if (!opened.refusal.empty())
         std::fprintf(stderr, "%s: KVIZOR_SPEAKER: %s\n", program_invocation_short_name, opened.refusal.c_str());
-    platform::TimerSpeaker speaker(std::move(opened.output));
+    // The speaker itself is made below, once there is a display for its pauses to redraw.
 
     terminal->SetInputMode(platform::InputMode::TestProgram);
 
@@ -88,7 +119,11 @@
 
     platform::TerminalDisplay display(*terminal, rows, columns);
     platform::TerminalKeyboard keyboard(*terminal);
+    // Both ways of waiting, for a key and in a pause, draw the screen again after a continue.
     keyboard.BeforeEachWait([&display] { display.CatchUp(); });
+    CatchUpClock clock(display, *terminal);
+    platform::TimerSpeaker speaker(std::move(opened.output), clock);
+
     if (block) {
         if (const auto form = block->Colours()) display.SetColourForm(*form);
         display.KnowPaletteEntry0(block->PaletteEntry0());
